When the backend answers a report batch with 429, the outbox holds its reports for the requested time and logs "next try after N s". Nothing makes that try, however: once the hold runs out, the reports stay put until something else happens to start a drain, which can be much later. Sending should resume by itself when a hold longer than zero seconds ends. If another drain has already gone ahead after the hold, that hold counts as finished and must not cause an extra drain. A zero-second hold must not turn into an immediate repeat.

On a 429, `settleSent` takes the wait from the reply or from `ItsmConfig::engineRespondRetryAfter()`, clamps it between 0 and the `pollMaxS` value, and stores `_elapsed() + hold` in `_sendAfter`. It then logs that the next try comes after that many seconds and answers false. The only use of the value in `_drain` is a refusal: while `_elapsed()` is below `_sendAfter`, the pass returns false. So the hold can stop a drain, but it starts none, and the log line promises a try that this branch does not arrange.

The reports therefore wait for whoever calls `drainOutbox()` next. I know that the feed poll does so, but its rhythm follows the poll settings and the feed's own hints, not the wait the respond route asked for. A new report probably starts a drain too, yet a user who has just answered one notice may not produce another for hours. The missing piece is a wake-up tied to the end of the hold.

The place to set it is the 429 branch, right where `_sendAfter` gets its value. The engine already has `OneShotTimer` members such as `_wake`, but another one would have to be declared in the class, and `_wake` serves schedule and snooze boundaries, so sharing it would mix two concerns. `QTimer::singleShot` with the engine as context needs no stored handle, and it does not fire once the engine is destroyed. A small helper in the anonymous namespace is enough, because `_sendAfter`, `_elapsed()` and `drainOutbox()` are all public.

`QTimer` and `_elapsed()` need not be the same clock, though, and only the second one decides in `_drain`. If the timer fired slightly early, the pass would be refused and the wake-up lost. So the callback reads `_elapsed()` again and, if the hold is still running, waits for the rest. The remaining time is rounded up to whole milliseconds and never goes below zero. This also keeps the behaviour right when a test substitutes the engine's clock: the timer alone cannot end a hold early.

Without a handle I cannot cancel a timer, so each one has to recognise that it is out of date. It carries the end time of its own hold and does nothing when `_sendAfter` holds another value, which covers a second 429 that has set a new hold with its own timer. For the remaining case, `_drain` now clears `_sendAfter` as soon as it gets past an expired hold. A poll that drains just after the end thus makes the pending wake-up void, instead of letting it send entries a second time in quick succession.

A hold of zero needs care. A reply asking for 0 s, or a negative value that the clamp turns into 0, would make a timer fire at once, meet another 429 and go round without pause. I set no timer in that case, so such reports wait for a later drain as they do today. With a positive hold, repeated 429 replies lead to at most one automatic try per hold.

Take a reply that asks for 120 s, with the cap at its default of 3600 s. Today `_sendAfter` lies 120 s ahead, and if the next call of `drainOutbox()` comes after 900 s, the reports leave after 900 s. With the wake-up they leave at about 120 s. A reply that asks for 86400 s is still cut to 3600 s, and the try comes after that hour rather than at some unrelated later moment.

The callback runs from the event loop, so it goes through `guarded` with the same failure text that report drains already use. A test should pin down four things: a drain without any outside call after a short positive hold, no second request after a zero hold, no request while the engine's clock is still short of the end, and no extra pass when an explicit drain has already gone ahead after the hold. The log text and the false answer of the 429 branch stay as they are, so a pass still ends at the first rate limit.

@@ -1,10 +1,12 @@
 // The outbox: every report is written to the state document before anything else is done with
 // it, and one drain loop sends the pending reports of the signed-in account in batches, keeping
-// each entry until the backend has settled it.
+// each entry until the backend has settled it. A rate limit pauses the sending for the time the
+// backend asks for, within a cap; when that time is over, a drain starts by itself.
 
 #include <sys/random.h>
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,27 @@
         answer.setException(std::current_exception());
         answer.finish();
     }
+}
+
+// Starts a drain once the hold that ends at `until` is over. The timer cannot be cancelled, so it
+// checks when it fires whether its hold is still the one in force.
+void drainAfterHold(ItsmEngine& engine, ItsmEngine::Elapsed until) {
+    // Rounded up, so that the timer does not aim at a moment before the end of the hold.
+    const auto rest = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(until - engine._elapsed()));
+    // The engine is the timer's context: once it is gone, the callback never runs.
+    QTimer::singleShot(rest, Qt::PreciseTimer, &engine, [&engine, until] {
+        guarded(QStringLiteral("ITSM: report drain failed"), [&] {
+            // A newer hold has its own timer, and a drain that got past this hold has cleared it.
+            if (engine._sendAfter != until) return;
+            // The engine's clock decides, not the timer's; the two may differ.
+            if (engine._elapsed() < until) {
+                drainAfterHold(engine, until);
+                return;
+            }
+            engine.drainOutbox();
+        })();
+    });
 }
 
 QString orDash(const std::optional<QString>& text) { return text.value_or(QStringLiteral("-")); }
@@ -295,8 +318,13 @@
 QFuture<bool> ItsmEngine::_drain() {
     ++_drainPasses;
     if (!enabled() || _sendable().empty()) return readyFuture(false);
-    // The hold that settleSent sets after a 429 is still running; the entries stay in the outbox.
-    if (_sendAfter && _elapsed() < *_sendAfter) return readyFuture(false);
+    if (_sendAfter) {
+        // The hold that settleSent sets after a 429 is still running; the entries stay in the
+        // outbox until drainAfterHold or another caller starts a drain after its end.
+        if (_elapsed() < *_sendAfter) return readyFuture(false);
+        // This pass takes the place of the one the hold's timer would start.
+        _sendAfter.reset();
+    }
     auto pass = std::make_shared<DrainPass>();
     pass->answer.start();
     QFuture<bool> result = pass->answer.future();
@@ -462,6 +490,9 @@
             // becomes 0.
             const std::chrono::seconds hold = std::clamp(asked, std::chrono::seconds(0), ItsmConfig::_s(ItsmKey::pollMaxS));
             _sendAfter = _elapsed() + hold;
+            // A hold of 0 s gets no timer: against a backend that keeps answering 429 it would
+            // repeat without a pause.
+            if (hold > std::chrono::seconds(0)) drainAfterHold(*this, *_sendAfter);
             log.info(QStringLiteral("ITSM: reports rate-limited; next try after %1 s").arg(hold.count()));
             answer->addResult(false);
         } else {
